A planar geometry and its planar body each hold a sketch of their own, and these are set independently. When the two name different sketches, the geometry is saved and read back with S_OK and nothing points out the contradiction, although the geometry's numbers are in its planar body's coordinates. Please have saving and reading a planar geometry report this disagreement when both sketches are set and known at that moment. The report must be a diagnosis only: the written references, the links that are read and the returned statuses stay as they are.

ZALMPGeometry2D::Serialize writes the ZALMPGeometry common part, lets LinkTable().Write put out the planar references, and returns S_OK. Deserialize mirrors it with LinkTable().Read. Neither function looks at m_body and m_sketch together. ZALMPBody2D keeps a sketch of its own, set through its own SetSketch, so nothing here ensures that a geometry and the body that carries it agree on the sketch they lie in.

That matters because a planar geometry's numbers are expressed in the coordinates of its planar body. If the body lies in sketch B while the geometry says it lies in sketch A, at least one of the two links is probably wrong. Today the contradiction goes through a save and a later load with a successful status at both ends, so whoever investigates odd positions has no hint about where to start.

I considered checking in SetBody and SetSketch, since those are the operations that create the disagreement. However, a host that moves a geometry to another sketch has to change the two links one after the other, so a check there would complain about a state that is correct one call later. Saving and reading are better moments, because a model being written is normally meant to be consistent. I also rejected correcting the geometry's sketch from the body: the code cannot know which of the two links is the wrong one, and a silent correction would change what is stored.

The comparison goes into a file-local predicate, IsBodyInAnotherSketch, which takes the two handles, and a small ReportSketchMismatch passes a message and the caller's location to ZALMPAssertionReport. Passing ZALMP_HERE from each call keeps the save and the read distinguishable in the report. Both helpers sit in an unnamed namespace, so no class declaration has to change. ReportSketchMismatch takes a ZALMPSourceLocation by name, so I include its header directly.

The predicate answers true only when there really are two sketches to compare. A missing or dead body, a geometry without a sketch, a body whose GetSketch fails, and a sketch that is no longer alive all give false. A geometry with no sketch on a body that has one is incomplete rather than contradictory, so it stays silent. I test IsAlive before calling through the body handle, because an orphaned body should not be asked anything.

Take a geometry with sketch A on a planar body whose sketch is B, both alive. With the present lines, Serialize writes its references and returns S_OK without a word about the mismatch. With the new lines it writes the same references, makes one report saying that the geometry and its planar body lie in different sketches, and still returns S_OK. If the body's sketch is A as well, the handles compare equal and no mismatch is reported.

Reading has one limit that I accept. If the geometry is read before its planar body has received its own sketch, the body's GetSketch gives E_FAIL, the predicate returns false and the read stays silent. The next save of that model then reports the disagreement, since by that time both sketches are probably linked. When the body is read first, Deserialize itself reports it. In both functions the check comes after the link table has done its work and behind the early E_FAIL return, so a failed common part behaves as before.

A test should pin down that a mismatched pair gives exactly one additional report on save and still returns S_OK with both references in the element. It should do the same for a read where the body already has its sketch, and confirm that the links read are those in the element. Matching sketches, a missing sketch on either side and an orphaned body should give no mismatch report. I still have to check that no existing test counts reports while deliberately using two different sketches.

@@ -6,6 +6,7 @@
 #include <ZALMPGeometry2D.h>
 #include <ZALMPLinkTable.h>
 #include <ZALMPSketch.h>
+#include <ZALMPSourceLocation.h>
 
 ZALMP_DEFINE_CLASS(ZALMPGeometry2D, ZALMPGeometry);
 
@@ -53,10 +54,40 @@
                    ZALMPLinkTable::OneNotAsked(&ZALMPGeometry2D::m_sketch, L"Sketch", &ZALMPGeometry2D::SetSketch,
                                                ZALMPFilteredCopy::Dropped, ZALMP_HERE));
 
+namespace {
+
+// Whether `body`, the planar body of a geometry that lies in `sketch`, lies in
+// another sketch. False while either sketch is not set or no longer alive:
+// then there is nothing to compare (a body that is read after its geometries
+// has no sketch yet).
+bool IsBodyInAnotherSketch(const RVLSharedHandle<ZALMPBody2D>& body, const RVLSharedHandle<ZALMPSketch>& sketch)
+{
+  if (!body || !body.IsAlive()) return false;
+  if (!sketch || !sketch.IsAlive()) return false;
+  RVLSharedHandle<ZALMPSketch> bodySketch;
+  if (FAILED(body->GetSketch(bodySketch))) return false;
+  if (!bodySketch || !bodySketch.IsAlive()) return false;
+  return !(bodySketch == sketch);
+}
+
+// Reports at `where` a geometry whose planar body lies in another sketch. Both
+// links stay as they are: which of the two is wrong is not known here. Asked
+// when a geometry is saved or read, not when a link is set: a host that moves
+// a geometry to another sketch changes its two links one after the other.
+void ReportSketchMismatch(const RVLSharedHandle<ZALMPBody2D>& body, const RVLSharedHandle<ZALMPSketch>& sketch,
+                          ZALMPSourceLocation where)
+{
+  if (!IsBodyInAnotherSketch(body, sketch)) return;
+  ZALMPAssertionReport("planar geometry and its planar body lie in different sketches", where.file, where.line);
+}
+
+}  // namespace
+
 HRESULT ZALMPGeometry2D::Serialize(ZALMPSerializer* element) const
 {
   if (FAILED(ZALMPGeometry::Serialize(element))) return E_FAIL;
   LinkTable().Write(*this, element);
+  ReportSketchMismatch(m_body, m_sketch, ZALMP_HERE);
   return S_OK;
 }
 
@@ -64,5 +95,7 @@
 {
   if (FAILED(ZALMPGeometry::Deserialize(element, ids))) return E_FAIL;
   LinkTable().Read(*this, element, ids);
+  // A planar body read later is compared at the next save.
+  ReportSketchMismatch(m_body, m_sketch, ZALMP_HERE);
   return S_OK;
 }
